When a net has many wires, finding where its horizontal and vertical stretches touch always sweeps along x, with the horizontal stretches as the ones that are opened, stored and closed. A net with hundreds of horizontal stretches on a few vertical trunks therefore pays for the longer list, while the same net turned by ninety degrees is cheap. Let the search sweep along either axis and choose the one that stores fewer stretches. Plans, cleaned wires and pin part counts must stay as they are, and small nets should still be tested pair by pair.

Past the limit of 256 pairs, `forEachContact` runs a sweep with a fixed direction. Every horizontal stretch puts two events into `events`, one at `lo` and one at `hi`, and every vertical stretch puts in one, at its `line`. While a horizontal stretch is open it has a node in the `active` multimap, and `where` has an iterator for each entry of `h`. A vertical stretch only asks `active` which lines lie between its `lo` and `hi`.

So the two lists do not cost the same. An entry of `h` costs two sorted events, one insertion with its node allocation and one erase. An entry of `v` costs one event and one range lookup. That is a good split when `v` is the longer list and a poor one when `h` is, and nothing in the present code looks at which case it has.

Take 1000 horizontal stretches and 10 vertical ones. The product is 10000, so the pair test is skipped. The present sweep sorts 2 * 1000 + 10 = 2010 events, allocates 1000 multimap nodes over its run and sizes `where` to 1000. If the vertical stretches are the stored ones, the sweep sorts 2 * 10 + 1000 = 1020 events, allocates 10 nodes and sizes `where` to 10. The 1000 lookups then go into a tree of at most 10 entries.

The geometry allows this without a second algorithm. A `Run` says `line`, `lo` and `hi` and does not say which axis it lies on. The sweep only needs one list whose `lo` and `hi` lie along the sweep direction and another whose `line` does. With `v` in the first role and `h` in the second, the same comparisons describe a sweep along y. I therefore move the sweep into `sweepContacts`, whose parameters are named for their roles, `held` and `asked`, and `forEachContact` decides which list plays which.

The choice is by length: `h` is held when `h.size() <= v.size()`, otherwise `v` is. The event count is twice the held list plus the asked list, so holding the shorter list never gives more events, and it gives strictly fewer when the lengths differ. The number of nodes allocated over a complete sweep equals the length of the held list, so it falls in the same way. On a tie I keep the present direction, since there is nothing to gain by changing it.

I considered two other ways. Raising the limit of 256 would help some lopsided nets, but the pair test costs the full product, so 10000 tests would replace about a thousand lookups in a tiny tree. Estimating how many stretches are open at once would be a finer measure than length, because short stretches may never be open together. That needs a pass over the coordinates first, though, and the event and allocation counts depend on the lengths alone, so length is enough.

The closed ends need care. At one coordinate the present events order opens as kind 0, queries as kind 1 and closes as kind 2, so a vertical stretch that passes exactly through the end of a horizontal one still finds it. Along the other direction, `lower_bound` on `lo` together with `<= hi` includes both limits. The kinds and both comparisons stay as they are, so a contact at an end counts whichever list is held.

A comb shows this with values. Let 300 horizontal stretches lie at y = 0 to 299, each from x = 0 to 10, with one vertical stretch at x = 10 from y = 0 to 299. The product is 300, so the sweep runs. Today it sorts 601 events and stores 300 stretches, and the single query at x = 10 finds all 300, because the closes at 10 come after it. With the vertical stretch held there are 302 events and one stored stretch. Each of the 300 queries finds line 10 within 0 to 10, including those at y = 0 and y = 299, which share a coordinate with the open and the close. Both ways report 300 contacts.

The callback must not notice the swap. `meet` expects the horizontal stretch first, so when `v` is held I wrap it in a lambda that puts the arguments back in order. The lambda takes both by reference, and that matters: `cleanTreePinParts` computes an end's index from `&a - h.data()`, which is only right if `a` is an entry of `h` itself and not a copy. I note that reliance beside the subtraction, since a later change to the wrapper could break it without any compile error.

What does change is the order in which contacts arrive. In `planInto` the callback only appends cuts, and the lists are sorted and stripped of repeats by `sortCuts` afterwards, so I say at that call that the order is open. In `cleanTreePinParts` the callback joins ends, and `IndexParts` keeps the smallest index of a part whatever the order of joins. If some contact is not at two ends, the sweep returns false in either direction; it may only be a different contact that stops it first.

No signature that other files use is touched. The local search calls `countPinParts` and `cleanWires` with a scratch it keeps, and those calls compile and answer as before. Nets that have many stretches one way and few the other probably gain the most, though how often they occur in practice still has to be measured. Nets within the pair limit take the same path as today.

A test should pin down equality rather than speed. I would plan the comb above and the same comb with x and y exchanged, and expect equal counts of nodes and pieces and no loops in either. A second case should have several trunks, with some stretches ending exactly on a trunk and some crossing it, in both orientations and with a product above 256. `cleanTreePinParts` belongs in the test as well: it should give -1 for the comb in both orientations, because most teeth meet the trunk between its ends.

@@ -84,8 +84,48 @@
   return r.line == line && at <= r.hi ? static_cast<int>(place - 1) : -1;
 }
 
+// Calls meet(a, b) for every stretch a of held and b of asked that share a
+// point, both closed, where held's stretches all run one way and asked's
+// the other; stops early when meet returns false. Sweeps along held's
+// direction and keeps the stretches of held that are open in a tree: one of
+// held costs two events and a tree node, one of asked an event and a lookup.
+template <class F>
+bool sweepContacts(const std::vector<Run>& held,
+                   const std::vector<Run>& asked,
+                   F meet) {
+  // Opens, then queries, then closes at one place of the sweep.
+  std::vector<std::tuple<float, int, int>> events;
+  events.reserve(2 * held.size() + asked.size());
+  for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+    events.emplace_back(held[i].lo, 0, i);
+    events.emplace_back(held[i].hi, 2, i);
+  }
+  for (int i = 0; i < static_cast<int>(asked.size()); ++i) {
+    events.emplace_back(asked[i].line, 1, i);
+  }
+  std::sort(events.begin(), events.end());
+  std::multimap<float, int> active;
+  std::vector<std::multimap<float, int>::iterator> where(held.size());
+  for (const auto& [at, kind, i] : events) {
+    if (kind == 0) {
+      where[i] = active.emplace(held[i].line, i);
+    } else if (kind == 2) {
+      active.erase(where[i]);
+    } else {
+      for (auto it = active.lower_bound(asked[i].lo);
+           it != active.end() && it->first <= asked[i].hi; ++it) {
+        if (!meet(held[it->second], asked[i])) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Calls meet(h, v) for every horizontal stretch h and vertical stretch v
 // that share a point, both closed; stops early when meet returns false.
+// The contacts come in no set order, as entries of the lists themselves.
 template <class F>
 bool forEachContact(const std::vector<Run>& h,
                     const std::vector<Run>& v,
@@ -103,34 +143,13 @@
     }
     return true;
   }
-  // Opens, then queries, then closes at one x.
-  std::vector<std::tuple<float, int, int>> events;
-  events.reserve(2 * h.size() + v.size());
-  for (int i = 0; i < static_cast<int>(h.size()); ++i) {
-    events.emplace_back(h[i].lo, 0, i);
-    events.emplace_back(h[i].hi, 2, i);
-  }
-  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
-    events.emplace_back(v[i].line, 1, i);
-  }
-  std::sort(events.begin(), events.end());
-  std::multimap<float, int> active;
-  std::vector<std::multimap<float, int>::iterator> where(h.size());
-  for (const auto& [at, kind, i] : events) {
-    if (kind == 0) {
-      where[i] = active.emplace(h[i].line, i);
-    } else if (kind == 2) {
-      active.erase(where[i]);
-    } else {
-      for (auto it = active.lower_bound(v[i].lo);
-           it != active.end() && it->first <= v[i].hi; ++it) {
-        if (!meet(h[it->second], v[i])) {
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+  // The shorter list is held, which makes for the fewest events and tree
+  // nodes: along x when that is h, along y when it is v.
+  if (h.size() <= v.size()) {
+    return sweepContacts(h, v, meet);
+  }
+  return sweepContacts(
+      v, h, [&](const Run& b, const Run& a) { return meet(a, b); });
 }
 
 const auto lessPoint = [](const RoutePoint& a, const RoutePoint& b) {
@@ -255,6 +274,7 @@
     vCuts.emplace_back(s.id, s.lo);
     vCuts.emplace_back(s.id, s.hi);
   }
+  // In whatever order the contacts come: sortCuts orders the cuts.
   forEachContact(hRuns, vRuns, [&](const Run& a, const Run& b) {
     hCuts.emplace_back(a.id, b.line);
     vCuts.emplace_back(b.id, a.line);
@@ -373,6 +393,8 @@
           (a.line == b.lo || a.line == b.hi))) {
       return false;
     }
+    // a and b are entries of h and v, not copies: their addresses tell
+    // their places.
     int ea = 2 * static_cast<int>(&a - h.data()) + (b.line == a.lo ? 0 : 1);
     int eb =
         vEnds + 2 * static_cast<int>(&b - v.data()) + (a.line == b.lo ? 0 : 1);
